The import preview shows the folders the next import would make, but its context menu offers no way to take a folder's full path elsewhere, for example into a file manager or a script. Add a "Copy Folder Path" item that puts the selected node's folder on the clipboard. For a file, copy the folder it goes into. Disable the item when no node is selected or no destination is set.

The context menu built around `PopupMenu_Preview` ends with "Select All Thumbnails under this node", which works on the thumbs through `PreviewNodeCommand`. No item there treats the node as a place on disk. When folders are indented, the path is spread over several tree levels, so a user who wants it has to retype it piece by piece. I add one item at the end of the menu, after a separator, so the existing items keep their order.

The tree already holds most of the answer. A folder node that receives files carries its full target under `PreviewRole_Folder`, with a trailing "/". The root, the intermediate levels and the folders by file type probably carry no such value, so reading the role from the selected node alone would return nothing for them. Joining every text from the root down is not safe either. A folder without levels of its own has a single blank as its text, and that blank would end up in the path. I therefore walk upwards from the node and collect the texts of folder and type folder nodes, which end with "/". The walk stops at the first node that has a stored folder. If it finds none, it starts the path from the destination.

Take the destination `/photos/` with a level `2024/`, below it `05/` storing `/photos/2024/05/`, and below that a type folder `RAW/` with a file in it. Today the menu gives no path for any of them. With the new item, the file and `RAW/` both give `/photos/2024/05/RAW/`, because the file's own name is skipped. `05/` gives its stored folder. `2024/` stores nothing, so it gives `/photos/` followed by `2024/`, and the root gives `/photos/`.

The destination comes from `TakeImportSettings().destPath`, which is declared to end with "/", so the level texts can be appended directly. An empty destination would yield a relative path or a bare separator, neither of which is worth copying. The handler therefore checks `DestPath()` first, and the item is disabled under the same condition. It is also disabled when the tree has no current node. The enabled state is set in a handler on `aboutToShow` that captures the action, because a member for it would have to be declared in the class. Copying changes neither the thumbs nor the tree, so it needs no change event and no busy check. The path describes where the import would put files, so the folder may not exist yet.

A test can find the action by its object name, `MenuItem_PreviewCopyPath`, trigger it with different current nodes and read the clipboard. It should cover the root, an intermediate level, a folder that receives files, a folder without levels, and a file inside a type folder. It should also emit `aboutToShow` with no current node and with an empty destination, and expect the item to be disabled in both cases.

@@ -18,8 +18,10 @@
 #include "Paths.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -42,6 +44,23 @@
         else
             CollectThumbIds(child, ids);
     }
+}
+
+// The folder `node` stands for, with a trailing "/"; of a file node the folder the file goes into.
+// The nearest stored folder at or above the node gives the path, else the destination does; the
+// folder levels passed on the way up follow it.
+QString FolderOfNode(const QTreeWidgetItem* node, const QString& destPath)
+{
+    QString below;
+    for (; node; node = node->parent()) {
+        const QString folder = node->data(0, PreviewRole_Folder).toString();
+        if (!folder.isEmpty())
+            return folder + below;
+        const int kind = node->data(0, PreviewRole_Kind).toInt();
+        if (kind == pnk_Folder || kind == pnk_TypeFolder)
+            below.prepend(node->text(0));
+    }
+    return destPath + below;
 }
 
 } // namespace
@@ -107,6 +126,20 @@
         = PopupMenu_Preview->addAction(QStringLiteral("Select All Thumbnails under this node"));
     connect(MenuItem_PreviewSelect, &QAction::triggered, this,
             [this] { PreviewNodeCommand(pno_Select); });
+    PopupMenu_Preview->addSeparator();
+    QAction* copyPath = PopupMenu_Preview->addAction(QStringLiteral("Copy Folder Path"));
+    copyPath->setObjectName(QStringLiteral("MenuItem_PreviewCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* node
+            = gImportPreviewFrame ? gImportPreviewFrame->TreeView1->currentItem() : nullptr;
+        if (node && gObserver && !gObserver->DestPath().isEmpty())
+            QGuiApplication::clipboard()->setText(
+                FolderOfNode(node, TakeImportSettings().destPath));
+    });
+    connect(PopupMenu_Preview, &QMenu::aboutToShow, copyPath, [copyPath] {
+        copyPath->setEnabled(gImportPreviewFrame && gImportPreviewFrame->TreeView1->currentItem()
+                             && gObserver && !gObserver->DestPath().isEmpty());
+    });
     connect(PopupMenu_Preview, &QMenu::aboutToShow, this, [this] { PopupMenu_PreviewPopup(); });
 
     Timer_PreviewFocus = new QTimer(this);
